Confirming the simple support dialog can store a bearing that is unreadable or below the minimum for its squash blocks, and nothing records it. Such a bearing should leave a warning in the log, so that a bad joist can be traced to this dialog. What is stored must not change.

AlignedButton2Click takes the bearing from vcl::text_to_store, replaces an empty text with 1.75", and writes it to m_spec->m_bearing beside the two squash flags. It never compares the text with the bearing rules, so it relies on the button being disabled when the bearing is bad. That is not a full guarantee: check_position enables OK from the inset text alone, so correcting the inset can probably re-enable OK while the bearing is still invalid. A bearing that arrives bad from a file and is left untouched probably gets through as well.

I want a diagnostic here, not a new refusal. Throwing from the handler would keep the dialog open and change what the user can confirm today, which is a separate decision. The handler is the right place because the final bearing and both squash flags are known there, whichever control was changed last. A Qt logging category lets the warning be filtered by name, and its header is the only new include. I put the check after the writes, so the message can truthfully say that the bearing is stored.

The check works on the text that is actually stored, including the 1.75" default, and reuses bearing_inches, least_bearing and least_squash_bearing. Take 2" with CheckBox1 checked: today it is stored silently. With the change it is still stored, and a warning gives the text and the 3.5 inch minimum. An empty bearing with no squash block becomes 1.75", which equals least_bearing, so it stays quiet. The same empty bearing with a squash block is stored as 1.75" and does warn, because 1.75 is below 3.5. A text that the parser rejects gets its own message, since there is no length to compare.

QDebug has no dependable overload for long double, so the minimum is cast to double for printing; both limits are exact in that type. A test should pin down that 2" with a squash block gives one warning and is still stored, and that exactly 3.5" with a squash block and exactly 1.75" without one give none.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,6 +24,10 @@
 #include "vex_bcb/TGroupPanel.h"
 #include "vex_bcb/TVexLengthEdit.h"
 #include "vex_bcb/guarded.h"
+
+namespace {
+Q_LOGGING_CATEGORY(simple_support_log, "app.dialogs.simple_support")
+}  // namespace
 
 TformSimpleSupportEdit::TformSimpleSupportEdit(brindlast::support_simple* spec)
     : spec_edit_dialog("formSimpleSupportEdit", QStringLiteral("Simple Support Properties")), m_spec(spec) {
@@ -108,6 +113,19 @@
   m_spec->m_bearing = bearing;
   m_spec->set_squash_left(CheckBox1->isChecked());
   m_spec->set_squash_right(CheckBox2->isChecked());
+
+  // The inset check can enable OK while the bearing is invalid, and the opening bearing is not
+  // checked, so a bearing outside the rules can get here. It is stored all the same, and logged.
+  const bool squash = m_spec->squash_left() || m_spec->squash_right();
+  const long double least = squash ? least_squash_bearing : least_bearing;
+  const QString stored = vcl::to_QString_as_given(bearing);
+  const std::optional<long double> inches = bearing_inches(stored);
+  if (!inches) {
+    qCWarning(simple_support_log) << "stored bearing" << stored << "is not a length";
+  } else if (*inches < least) {
+    qCWarning(simple_support_log) << "stored bearing" << stored << "is below the minimum of"
+                                  << static_cast<double>(least) << "inches, squash block:" << squash;
+  }
 }
 
 // Answers what run() answers for a dialog on this spec.
